The four ghost bodies are drawn with the same outline and the five keys with the same round bow, so hue is the only thing that separates one from another. A player who confuses red with green, or who plays on a poor screen, cannot tell which key or which ghost is in front of them. Give each ghost body and each key kind a silhouette of its own in addition to its hue. Picture names, sizes and hues stay as they are, and so do the first ghost, the first key and the frightened ghost.

Two families of sprites in this file encode their kind in colour alone. `ghost_shape()` takes no argument and always returns one mask: a circle for the head, a rectangle for the body and three small circles for the hem. `key_canvas()` takes only a hue and always paints a round dome as the bow. Whatever body or kind the caller asks for, the drawn pixels are the same set and only their colours change.

That matters because the kind carries meaning in the game. `door_hue()` supplies the hue of a key, and the door code asks the same function, so picking the right key means reading a colour correctly. Red and green are both among the key hues, and that is the pair most often confused. The ghosts are less critical, but they have the same weakness for the same reason.

The cure is to let the number that selects the hue also select the form. In `ghost_picture()` that number is `body & 3`, and in `key_picture()` it is the clamped kind. I pass it down beside the hue instead of deriving the form from the hue inside the drawing functions. Deriving it would work today, but it would tie a shape to a colour, and a later change of hue would then silently change the silhouette.

I considered painting a mark on each sprite, such as a digit or a stripe, and decided against it. The callers place ghosts at 20 by 20 units and keys at 10 by 10, so inner detail is the first thing to disappear at a distance. An outline survives scaling much better, and the dark rim that these sprites already get emphasises it. It also still works when a ghost is seen from behind, where a mark on the front would make no sense.

For the ghosts, form 0 keeps the present shape. Form 1 gets two horns, form 2 gets a square head, and form 3 loses its hem and tapers to a single point. The three changes affect the top corners or the bottom edge, which are the parts of the silhouette that differ most clearly. Amber and red, the closest pair among the ghost hues, now differ by a square head against a round one.

All four forms keep the round head as their base. The eyes are painted onto the finished ghost and are not clipped to the mask, and the left eye in the side view reaches out to x 5. A narrow pointed hood would have left that eye hanging outside the sheet, so I put the taper at the bottom instead, below the face. Since every added shape only extends the circle, no view needs its own adjustment.

The canvas is 32 by 32, and the dark rim needs one free pixel around the drawing. The horn tips start at y 1, so their highest drawn row is 1 and the rim lands in row 0. Sideways they stay within columns 4 to 27, which is the width the body rectangle already uses. The taper ends at y 30, and its last drawn row is 29, the same as the lowest row of the waves. The sprite therefore stands at the same height as before.

For the keys, kind 0 keeps the dome with exactly its present arguments. Kind 1 gets a square bow, kind 2 a diamond, kind 3 three leaves and kind 4 a wedge that is wide at the top and narrows toward the shaft. I first thought of a triangle standing on its base for kind 4, but three leaves with two of them at the bottom have almost that outline at a small size. Turning the triangle over keeps the two apart.

A dome can only shade an ellipse, so the other bows need a paint of their own. `Paint` already supports a shade that changes both across and down, so one slope starting at 28 near the upper left corner gives a similar impression of light. At the lower right corner of the square it comes down to roughly 12, close to the range of 10 to 30 that the dome spans. Bright violet shades are probably flattened when the canvas is turned into game colours, but the violet dome has that limit already.

The hole needs a little care. At (12, 7) it would sit close to the slanted sides of the wedge, so for that kind it moves up to y 5.5, where the metal is about as thick above it as beside it. In the three-leaved bow the leaves leave gaps around the centre, so a middle circle fills them before the hole is painted. The hole remains dark paint in every kind, as the present comment explains.

Two pixels show the difference. For `key_picture(1)`, the pixel at column 6, row 1 has its centre about 7.8 from the middle of the bow, beyond the radius of 6.5, and comes out clear at present. With the square bow it is drawn in blue at a shade of about 27. For `ghost_picture(3, view)`, the pixel at column 7, row 29 belongs to the first wave today, while the tapered form leaves it clear.

Numbers beyond the normal range keep their present treatment. Body 5 is still named GHOST5 and repeats body 1, now including its horns, because the form and the hue come from the same masked value. A key kind of 9 is still named KEY4 in violet, and it gets the wedge because I clamp once and use that result for the name, the bow and the hue. Inside `key_canvas()` the round bow is the default branch, so the switch always paints something.

The frightened ghost needs a decision because it shares `ghost_canvas()`. There is one such picture per view, not one per body, so it cannot show which ghost it is. I pass form 0 there, which runs the same circle, rectangle and waves as now. GHOST0 and KEY0 also come from unchanged shapes and paints, so those pictures keep their pixels.

A test should compare silhouettes, not colours. It can reduce each picture to zero and non-zero pixels and require that the masks of bodies 0 to 3 differ pairwise in each view, and likewise the masks of kinds 0 to 4. It should also check that body 5 has the mask of body 1, that kind 9 equals kind 4, and that sizes remain 32 by 32 and 24 by 24. Finally, it is worth pinning that no mask looks cut off, by checking that the outermost drawn pixels of each sprite have the rim colour.

@@ -105,22 +105,45 @@
     return c;
 }
 
-// A floating sheet: a round head, a straight body and a hem of three waves.
-Canvas8 ghost_shape() {
+// A floating sheet: a round head, a straight body and a hem of three waves. Form 0 is just that;
+// forms 1 to 3 depart from it, so that the ghosts differ in outline as well as in hue.
+Canvas8 ghost_shape(int form) {
     // Only a mask: ghost_canvas() asks which pixels are drawn and gives them its own colours, so
-    // the paint used here does not matter. The three waves are centred at x 8, 16 and 24 with
-    // radius 4, which spans the same width as the body.
+    // the paint used here does not matter.
+    const Paint mask = Paint::flat(0, 0);
     Canvas8 shape(32, 32);
-    shape.fill_circle({16, 14}, 12, Paint::flat(0, 0));
-    shape.fill_rect(4, 14, 27, 26, Paint::flat(0, 0));
-    for (int k = 0; k < 3; ++k) shape.fill_circle({8.0f + 8 * k, 26}, 4, Paint::flat(0, 0));
+    // Every form keeps the round head, since the eyes are not clipped to the mask: the left one
+    // of the side view reaches out to x 5, and the head to x 4.
+    shape.fill_circle({16, 14}, 12, mask);
+    if (form == 3) {
+        // No hem: the sheet runs out in one point, as low as the waves of the others.
+        const CanvasPoint taper[] = {{4, 14}, {28, 14}, {26, 22}, {16, 30}, {6, 22}};
+        shape.fill_polygon(taper, mask);
+        return shape;
+    }
+    shape.fill_rect(4, 14, 27, 26, mask);
+    // The three waves are centred at x 8, 16 and 24 with radius 4, which spans the same width as
+    // the body.
+    for (int k = 0; k < 3; ++k) shape.fill_circle({8.0f + 8 * k, 26}, 4, mask);
+    if (form == 1) {
+        // Two horns. Their tips at y 1 leave the top row free for the outline.
+        for (float side : {-1.0f, 1.0f}) {
+            const CanvasPoint horn[] = {{16 + 12 * side, 12}, {16 + 11.5f * side, 1}, {16 + 6 * side, 6}};
+            shape.fill_polygon(horn, mask);
+        }
+    } else if (form == 2) {
+        // A square head, with only the corner pixels left clear.
+        shape.fill_rect(5, 2, 26, 13, mask);
+        shape.fill_rect(4, 3, 27, 13, mask);
+    }
     return shape;
 }
 
 constexpr int kGhostHues[4] = {kHueRed, kHueViolet, kHueAmber, kHueGrey};
 
-Canvas8 ghost_canvas(int hue, int dark, int bright, MazeView view, bool frightened) {
-    const Canvas8 shape = ghost_shape();
+// `form` is the outline, 0 to 3, as ghost_shape() takes it.
+Canvas8 ghost_canvas(int form, int hue, int dark, int bright, MazeView view, bool frightened) {
+    const Canvas8 shape = ghost_shape(form);
     Canvas8 c(32, 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -309,16 +332,44 @@
     return c;
 }
 
-// A key standing on its tip: a round bow with a hole, a shaft, two teeth.
-Canvas8 key_canvas(int hue) {
+// A key standing on its tip: a bow with a hole, a shaft, two teeth. Each kind, 0 to 4, has a bow
+// of its own shape, so that the keys can be told apart where their hues look alike.
+Canvas8 key_canvas(int kind, int hue) {
     Canvas8 c(24, 24);
     c.fill_rect(11, 10, 13, 22, Paint::vertical(hue, 24, 10, -0.8f));
     c.fill_rect(14, 16, 17, 17, Paint::flat(hue, 16));
     c.fill_rect(14, 20, 16, 22, Paint::flat(hue, 14));
-    // Painted after the shaft, whose top at row 10 it covers. The hole is dark paint, not clear
-    // pixels, so the floor does not show through it.
-    c.dome({12, 7}, 6.5f, 6.5f, 0, hue, 10, 30);
-    c.fill_circle({12, 7}, 2.2f, Paint::flat(kHueBlue, 2));
+    // The bow is painted after the shaft, whose top at row 10 it covers. The bows that are no
+    // dome darken away from the upper left, where the light comes from.
+    const Paint metal{hue, 28, -0.6f, -0.8f, 0, {6, 1}};
+    CanvasPoint hole{12, 7};
+    switch (kind) {
+        case 1:  // a square
+            c.fill_rect(6, 1, 17, 12, metal);
+            break;
+        case 2: {  // a diamond
+            const CanvasPoint diamond[] = {{12, 1}, {19, 7}, {12, 13}, {5, 7}};
+            c.fill_polygon(diamond, metal);
+            break;
+        }
+        case 3:  // three leaves, the gaps between them closed by a circle in the middle
+            c.fill_circle(hole, 4, metal);
+            c.fill_circle({12, 4.5f}, 3.6f, metal);
+            c.fill_circle({8, 9.5f}, 3.6f, metal);
+            c.fill_circle({16, 9.5f}, 3.6f, metal);
+            break;
+        case 4: {  // a wedge, wide at the top, with its hole higher up where there is room
+            const CanvasPoint wedge[] = {{4.5f, 1}, {19.5f, 1}, {12, 13}};
+            c.fill_polygon(wedge, metal);
+            hole.y = 5.5f;
+            break;
+        }
+        default:  // round
+            c.dome({12, 7}, 6.5f, 6.5f, 0, hue, 10, 30);
+            break;
+    }
+    // The hole is dark paint, not clear pixels, so the floor does not show through it.
+    c.fill_circle(hole, 2.2f, Paint::flat(kHueBlue, 2));
     c.outline(hue_shade(kHueBlue, 2));
     return c;
 }
@@ -481,17 +532,19 @@
 
 MazePicture ghost_picture(int body, MazeView view) {
     static const char* const kViews[] = {"S", "A", "N"};
-    // The hues repeat after four bodies while the name keeps the full number: body 5 is GHOST5 in
-    // the hue of body 1. Grey gets a brighter range than the other hues.
-    const int hue = kGhostHues[body & 3];
+    // Outlines and hues repeat after four bodies while the name keeps the full number: body 5 is
+    // GHOST5 with the outline and hue of body 1. Grey gets a brighter range than the other hues.
+    const int form = body & 3;
+    const int hue = kGhostHues[form];
     const int bright = hue == kHueGrey ? 30 : 24;
     return maze_picture("GHOST" + std::to_string(body) + "_" + kViews[static_cast<int>(view)],
-                      ghost_canvas(hue, hue == kHueGrey ? 14 : 9, bright, view, false));
+                      ghost_canvas(form, hue, hue == kHueGrey ? 14 : 9, bright, view, false));
 }
 
 MazePicture frightened_ghost_picture(MazeView view) {
     static const char* const kNames[] = {"FRIGHT_S", "FRIGHT_A", "FRIGHT_N"};
-    return maze_picture(kNames[static_cast<int>(view)], ghost_canvas(kHueBlue, 8, 20, view, true));
+    // One picture serves all bodies, so it has the plain outline.
+    return maze_picture(kNames[static_cast<int>(view)], ghost_canvas(0, kHueBlue, 8, 20, view, true));
 }
 
 MazePicture fruit_picture(MazeView view) {
@@ -508,9 +561,12 @@
     return maze_picture("POWER", c);
 }
 
-// The name is clamped in the same way as door_hue() clamps the colour, so name and hue agree for a
+// The kind is clamped in the same way as door_hue() clamps it, so name, bow and hue agree for a
 // kind out of range as well.
-MazePicture key_picture(int kind) { return maze_picture("KEY" + std::to_string(std::clamp(kind, 0, 4)), key_canvas(door_hue(kind))); }
+MazePicture key_picture(int kind) {
+    const int known = std::clamp(kind, 0, 4);
+    return maze_picture("KEY" + std::to_string(known), key_canvas(known, door_hue(known)));
+}
 
 MazePicture demo_logo_picture() { return maze_picture("DEMO_LOGO", demo_logo_canvas()); }
 
